ShrinkingOverwriteWhileNotRunningGoesUp claims that the phone's larger copy is less than 60 s older than the drive's overwrite, but that copy is dated before the tests start running. Its age must not depend on how long earlier cases took, or the case silently stops testing the close-times situation.

The case passes std::time(nullptr) as the third argument of PhonePut. PhonePut takes a plain std::int64_t and returns a step to run later, so the time is read when the case's table entry is built, not when the step runs. Such tables are const arrays handed to INSTANTIATE_TEST_SUITE_P, so they are filled at program start, before the first test. The overwrite by Sh, in contrast, gets its time when the shell command really runs. The gap between the two therefore includes everything the process did before this case.

Suppose the process starts at second 1750000000, the case begins 90 s later, and the overwrite follows 5 s after that. With the present lines the phone's copy is dated 1750000000 and the overwrite 1750000095, so the phone's copy is 95 s older and the comment's "less than 60 s" is false. The final expectation, "short" on both sides, probably still holds, so nothing shows that the close-times situation was missed. If the time is read when the step runs, the phone's copy is dated 1750000090 and the gap is 5 s. When the case runs first, or alone in its process, both ways give nearly the same gap.

I want a small step local to this file that reads the clock inside its lambda and then calls PutOnPhone for kSerialP, which is public on DriveTableTest and takes the same path, content and time. Adding a fixed margin to the start time would only move the problem, because the length of the earlier cases is unknown. Changing PhonePut itself would affect a shared header, and its other users want a fixed date. The lambda has to capture the path and content by value, because it outlives the call that makes it.

The steps keep their order, and the expected tree stays the same. The time spent in Reopen and EngineGone still counts towards the gap, but that belongs to the case itself and should normally stay well under 60 s. I do not assert the gap, since a very slow machine could then fail the case for a reason unrelated to synchronisation.

@@ -26,6 +26,16 @@
 // Before the seeded T0.
 std::int64_t Earlier() {
     return 1'700'000'000 - 100;
+}
+
+// Puts a file on phone P behind the engine's back, dated the moment the step
+// runs. The table of cases is built before the first test starts, so a time
+// read there is as old as all the cases that ran before.
+TableStep PhonePutNow(const std::string& path, const std::string& content) {
+    return [path, content](DriveTableTest& t) {
+        t.PutOnPhone(DriveTableTest::kSerialP, path, content,
+                     static_cast<std::int64_t>(std::time(nullptr)));
+    };
 }
 
 // A program holds a.txt open for writing on the drive (as an editor or a
@@ -82,8 +92,8 @@
     // A shrinking overwrite made while kestrune was not running goes up,
     // though the phone's larger copy is less than 60 s older.
     {.name = "ShrinkingOverwriteWhileNotRunningGoesUp",
-     .steps = {PhonePut("a.txt", "the phone's longer first copy", std::time(nullptr)), Reopen(),
-               EngineGone(), Sh("printf short > \"$M/a.txt\""), Restart(), Reopen()},
+     .steps = {PhonePutNow("a.txt", "the phone's longer first copy"), Reopen(), EngineGone(),
+               Sh("printf short > \"$M/a.txt\""), Restart(), Reopen()},
      .both = {{"a.txt", "short"}}},
     // Emptied while kestrune was not running: the empty file goes up.
     {.name = "EmptiedWhileNotRunningGoesUp",
